The rev counter tests check that a new rev limit redraws the scale, but hardly what a redraw leaves behind. Leftovers from an earlier limit, numbers drawn back in dark on a black face, or a layout lost on redraw would go unnoticed. Even the rendered 12001 rpm picture is sampled where the old 8000 scale is red too. We want tests showing that a scale depends on the current limit and not on earlier ones, that refused limits and resuming leave its content as it was, and that colours, layout and needle survive a redraw.

The present tests detect a redraw through `firstMark`, a `QPointer` to the first mark, which becomes null when the old marks are freed. That answers whether a redraw happened. It says very little about whether the scale that stands afterwards is the right one, or whether the rest of the dial came through unharmed.

`scaleRedrawGating` shows the limit of this. For a refused limit it checks that the first mark still lives, that `lastMaxRPM()` is unchanged and that no line announcing the new limit was logged. A fault that moved the numbers or recoloured a mark without freeing the first one would pass all three checks. The test wants to say that the drawing is left alone, but it only looks at one object of it.

`resumeRedrawsForLastLimit` has the opposite gap. It proves that the marks were replaced, and then compares the limit, the 48 steps and the 49 ticks. Number positions, band colours and dots are not compared with what stood there before the resume, although a resume with an unchanged limit should reproduce exactly the same scale.

The picture test has a subtler weakness. After the change to 12001 it samples `red2` half a step before the end of the scale. With an angle step of 5.47 and 48 steps, that is 90 + 47.5 * 5.47 = 349.825 degrees. On the scale for 8000, with an angle step of 4.38, the same angle falls at position 59.3, inside the last red segment. The canvas could still show the old scale and `red2` would be red all the same.

The cause is common to all of these: there is no way to compare one whole scale with another. I therefore want a helper, `describeScale`, which writes the scale out as a `QStringList` with one line for each mark and each number. Marks contribute position, rotation, colours, stroke width, and the radius or the points. Numbers contribute text, position, font size, scale and colour.

A list of strings suits this better than a struct with an equality operator, because `QCOMPARE` on a `QStringList` reports the index and the text of the first differing entry. A failure then names the part that is wrong. Three decimals are enough to expose any visible displacement, and equal calculations on both sides give equal text, so no tolerance is needed.

Extending the tallies from `countMarks` would be the other obvious route. Tallies cannot see a number that was shifted or narrowed, though, and those adjustments are exactly what could leak from a crowded scale into a roomy one. The tallies keep their place for checking how many marks a given limit needs.

For the history of limits I prefer comparing against a second dial over writing out expected coordinates. One dial goes through a series of limits, and the other takes only the settled limit from its start. If the scale depends on the current limit alone, both descriptions are equal. This makes no assumption about the exact coordinates, which the test would otherwise have to repeat.

The rows are chosen for different kinds of transition. 12001 followed by 8000 returns to the limit the control starts with, so a redrawn scale is compared with the constructor's own. 30000 followed by 4000 goes from crowded to roomy. 12001 followed by 12000 crosses from counting in twos to single thousands. 7600 followed by 8000 changes only the band. The last row takes 9000 and then sends 1000, 65536 and NaN, all of which must leave the scale for 9000 in place.

The description only covers what `marks()` and `numbers()` still list. An old object that was dropped from those lists but never freed would stay in the canvas and be painted. For that reason the test also compares `numChildren()` of the canvas content on both dials. Finally it sets the engine speed to the settled limit and compares the needle rotations, so the needle ratio is covered as well.

What must survive a redraw needs a separate test, because a fresh dial starts with dark numbers and the full layout. I give the dial a black face, call `updateOptions()` and choose `GearOnly` before the limit changes. Afterwards every number must be light grey, the speed digits and the gear box must still be hidden, and the gear text must remain at (84, 120). The needle and the gear box must be the same objects as before, and a resume must leave the numbers light too.

The needle gives a good worked example in that test. At 6000 rpm on the scale for 8000, the first thousand takes 17.52 degrees and the other 5000 revs take 5000 * 0.03504 = 175.2, together 192.72. When the limit becomes 12001 at the same engine speed, the first two thousand take 21.88 degrees and the other 4000 revs take 87.52, together 109.4. A needle that kept the old ratio would be plainly wrong.

For the picture I add a sample at the middle of position 41, the first yellow segment for 12001. That is 90 + 41.5 * 5.47 = 317.005 degrees. On the scale for 8000 this angle comes before the band, which only starts at 90 + 53 * 4.38 = 322.14 degrees. A canvas that was not rendered again cannot show yellow there, so the sample separates the two scales where `red2` cannot. `red2` itself stays, since it still checks the red end.

In `scaleRedrawGating` the comparison runs in both directions: the description must be equal when the limit is refused and different when it is taken. All the existing checks remain, and only the tests change. The control should already behave this way, because its interface describes the scale as drawn for one rev limit and the number colour as state held by the dial.

@@ -68,6 +68,35 @@
 // First mark of the current scale: a redraw frees it.
 QPointer<plat::DisplayObject> firstMark(const UIControl_Tacho& tacho) { return tacho.dial().marks().front(); }
 
+// The drawn scale written out, one line for each mark and each number in the order they were made.
+// Two scales compare as lists, and a failure names the first part that differs.
+QStringList describeScale(const UIControl_Tacho& tacho)
+{
+    const auto num = [](double v) -> QString { return QString::number(v, 'f', 3); };
+    const auto pair = [&](QPointF p) -> QString { return num(p.x()) + QLatin1Char('/') + num(p.y()); };
+    QStringList lines;
+    for (plat::DisplayObject* m : tacho.dial().marks()) {
+        QString text = QStringLiteral("mark at %1 turned %2").arg(pair(m->pos()), num(m->rotation()));
+        if (auto* shape = qobject_cast<plat::Shape*>(m))
+            text += QStringLiteral(", fill %1, stroke %2 x %3")
+                        .arg(shape->fillColor().name(QColor::HexArgb), shape->strokeColor().name(QColor::HexArgb),
+                             num(shape->strokeWidth()));
+        if (auto* dot = qobject_cast<plat::Circle*>(m))
+            text += QStringLiteral(", radius ") + num(dot->radius());
+        if (auto* line = qobject_cast<plat::Line*>(m)) {
+            const QPolygonF pts = line->points();
+            for (const QPointF& p : pts)
+                text += QStringLiteral(", ") + pair(p);
+        }
+        lines << text;
+    }
+    for (plat::Text* t : tacho.dial().numbers())
+        lines << QStringLiteral("number %1 at %2, size %3, scale %4, fill %5")
+                     .arg(t->text(), pair(t->pos()), num(t->fontSize()), pair(QPointF(t->xScale(), t->yScale())),
+                          t->fillColor().name(QColor::HexArgb));
+    return lines;
+}
+
 } // namespace
 
 class TestTacho : public QObject {
@@ -80,6 +109,9 @@
     void scaleRedrawGating_data();
     void scaleRedrawGating();
     void resumeRedrawsForLastLimit();
+    void scaleForgetsEarlierLimits_data();
+    void scaleForgetsEarlierLimits();
+    void redrawKeepsColoursLayoutAndParts();
     void hostileRevLimitBuildsNoMarks();
     void ledFrames_data();
     void ledFrames();
@@ -284,11 +316,15 @@
     // A QPointer becomes null when its object is deleted. A scale is redrawn by freeing the old
     // marks, so a null pointer later on means that a redraw took place.
     const QPointer<plat::DisplayObject> before = firstMark(*tacho);
+    const QStringList drawn = describeScale(*tacho);
     // Opened after the control is made, so that only what update() logs can count.
     LogCapture log;
     kit.record.maxRPM = maxRPM;
     tacho->update(kit.record);
     QCOMPARE(before.isNull(), redrawn);
+    // A refused limit leaves every mark and number as it was, not only the first mark; one that is
+    // taken gives a different scale.
+    QCOMPARE(describeScale(*tacho) == drawn, !redrawn);
     QCOMPARE(tacho->lastMaxRPM(), limitAfter);
     QCOMPARE(log.has(QStringLiteral("TACHO - new max RPM = ") + QString::number(maxRPM)), redrawn);
 
@@ -307,6 +343,7 @@
     kit.record.maxRPM = 12001;
     tacho->update(kit.record);
     const QPointer<plat::DisplayObject> before = firstMark(*tacho);
+    const QStringList drawn = describeScale(*tacho);
     // Resuming has to redraw even though the limit is unchanged, which update() would skip. It
     // must use the stored 12001, giving 48 steps, and not go back to the 60 of the starting scale.
     kit.resume();
@@ -314,6 +351,94 @@
     QCOMPARE(tacho->lastMaxRPM(), 12001.0);
     QCOMPARE(tacho->scale().steps, 48);
     QCOMPARE(countMarks(*tacho).ticks, 49);
+    // New objects, but the same scale down to the place and colour of each part.
+    QCOMPARE(describeScale(*tacho), drawn);
+}
+
+void TestTacho::scaleForgetsEarlierLimits_data()
+{
+    QTest::addColumn<QList<double>>("limits");
+    QTest::addColumn<double>("settled");
+
+    // The fresh dial of this row still has the constructor's own scale, so a redrawn scale is
+    // compared with one that was never redrawn.
+    QTest::newRow("back to the starting limit") << QList<double>{12001.0, 8000.0} << 8000.0;
+    // Numbers moved or narrowed on the crowded scale must not leave a trace on the roomy one.
+    QTest::newRow("crowded, then roomy") << QList<double>{30000.0, 4000.0} << 4000.0;
+    QTest::newRow("twos, then single thousands") << QList<double>{12001.0, 12000.0} << 12000.0;
+    // Both scales end at 8000; only the warning band differs.
+    QTest::newRow("same end, other band") << QList<double>{7600.0, 8000.0} << 8000.0;
+    QTest::newRow("refused limits after 9000") << QList<double>{9000.0, 1000.0, 65536.0, qQNaN()} << 9000.0;
+}
+
+// The scale follows from the current limit alone: a dial that went through several limits shows
+// the same as one that took the last accepted limit from its start.
+void TestTacho::scaleForgetsEarlierLimits()
+{
+    QFETCH(QList<double>, limits);
+    QFETCH(double, settled);
+
+    DialTestKit kit;
+    auto* tacho = new UIControl_Tacho(kit.shell, kit.layer, 0, 0);
+    for (const double limit : limits) {
+        kit.record.maxRPM = limit;
+        tacho->update(kit.record);
+    }
+    QCOMPARE(tacho->lastMaxRPM(), settled);
+
+    auto* fresh = new UIControl_Tacho(kit.shell, kit.layer, 0, 0);
+    kit.record.maxRPM = settled;
+    fresh->update(kit.record);
+    QCOMPARE(describeScale(*tacho), describeScale(*fresh));
+    // An old part that is no longer listed but was never freed would still be painted, and only
+    // the canvas itself can show it.
+    QCOMPARE(tacho->dial().canvas()->content()->numChildren(), fresh->dial().canvas()->content()->numChildren());
+
+    kit.record.rpm = settled;
+    tacho->update(kit.record);
+    fresh->update(kit.record);
+    QCOMPARE(tacho->dial().needle()->rotation(), fresh->dial().needle()->rotation());
+}
+
+void TestTacho::redrawKeepsColoursLayoutAndParts()
+{
+    const QColor light = rgbaOf(0.9, 0.9, 0.9);
+    DialTestKit kit;
+    kit.setFace(0.1, 0.1, 0.1, 1);
+    auto* tacho = new UIControl_Tacho(kit.shell, kit.layer, 0, 0);
+    tacho->updateOptions();
+    tacho->setLayout(QStringLiteral("GearOnly"));
+    kit.record.rpm = 6000;
+    kit.record.gear = 5;
+    tacho->update(kit.record);
+    // 17.52 for the first thousand and 5000 * 0.03504 = 175.2 for the rest.
+    QVERIFY(std::abs(tacho->dial().needle()->rotation() - 192.72) < 1e-9);
+    const QPointer<plat::Image> needle = tacho->dial().needle();
+    const QPointer<plat::Image> gearBox = tacho->gearBox();
+    const QPointer<plat::DisplayObject> before = firstMark(*tacho);
+
+    kit.record.maxRPM = 12001;
+    tacho->update(kit.record);
+    QVERIFY(before.isNull());
+    // The numbers are new objects, yet they take the colour chosen for the black face.
+    QCOMPARE(tacho->numColor(), light);
+    for (plat::Text* t : tacho->dial().numbers())
+        QCOMPARE(t->fillColor(), light);
+    QCOMPARE(tacho->dial().face()->fillColor(), rgbaOf(0.1, 0.1, 0.1));
+    // The reduced layout stays, and only the scale was replaced.
+    QVERIFY(!needle.isNull() && tacho->dial().needle() == needle.data());
+    QVERIFY(!gearBox.isNull() && tacho->gearBox() == gearBox.data());
+    QVERIFY(!tacho->dial().speedDigits()->isVisible());
+    QVERIFY(!tacho->gearBox()->isVisible());
+    QCOMPARE(tacho->gearDigits()->pos(), QPointF(84, 120));
+    QCOMPARE(tacho->gearDigits()->text(), QStringLiteral("5"));
+    // The same 6000 revs on the new scale: 21.88 for the first two thousand and 4000 * 0.02188 =
+    // 87.52 for the rest.
+    QVERIFY(std::abs(tacho->dial().needle()->rotation() - 109.4) < 1e-9);
+
+    kit.resume();
+    for (plat::Text* t : tacho->dial().numbers())
+        QCOMPARE(t->fillColor(), light);
 }
 
 void TestTacho::hostileRevLimitBuildsNoMarks()
@@ -593,6 +718,12 @@
     const TachoScale s2 = tacho->scale();
     const QColor red2 = pixelAt(196.5, 90 + (s2.steps - 0.5) * s2.angleStep);
     QVERIFY2(red2.red() > 180 && red2.green() < 90, qPrintable(red2.name()));
+    // Both scales sweep nearly the same angle, 60 * 4.38 and 48 * 5.47 degrees, so the red end
+    // would look right even if the canvas still showed the scale for 8000. Position 41 is the first
+    // yellow segment for 12001. Its middle lies at 317 degrees, before the band of the old scale,
+    // which starts at 90 + 53 * 4.38 = 322.14.
+    const QColor yellow2 = pixelAt(196.5, 90 + (41 + 0.5) * s2.angleStep);
+    QVERIFY2(yellow2.red() > 180 && yellow2.green() > 60 && yellow2.green() < 150, qPrintable(yellow2.name()));
 
     kit.setFace(0.1, 0.1, 0.1, 1);
     // A new face colour reaches a control that already exists only through updateOptions().
